Loading a large still WebP gives no sign of life between 0 and 100 percent, and an abort requested while its pixels are being decoded has no effect until the decode has finished. A user who cancels a big picture therefore waits for work that is then thrown away. While a large still in a complete WebP container decodes, the load should report progress that follows the rows finished so far, and it should stop soon after an abort is requested, failing as an aborted load does today. Small files may keep reporting just the start and the end.

Today `DecodeStill` hands the whole file to `WebPDecodeRGBAInto` or `WebPDecodeRGBInto`, and neither returns until the picture is complete or the decode has failed. `DecodeWebp` can therefore only call `io.Progress(0)` before the decode and `io.Progress(100)` after it. `io.Aborted()` is checked after that second call, so an abort never shortens the decode. This matters more than a missing percentage, because `IOControl` expects a front end to process window messages inside the progress callback and to set `aborting` there. Without a callback during the decode, such a front end may not even notice the click on Cancel.

libwebp has an incremental decoder in the header this code already includes. `WebPINewRGB` takes the same output buffer, size and stride as the one-call functions, so the pixels still go straight into `out.pixels` and no second picture-sized buffer is needed on our side. `WebPIUpdate` takes the data from its start with a growing length and returns `VP8_STATUS_SUSPENDED` while it needs more. Between two such calls I can ask `WebPIDecGetRGB` how many rows are ready, report them and check for an abort. A worker thread running the one-call decode would keep the callback alive but could not stop the decode, so it solves only half of the problem.

The step size needs some care. With a small fixed step, a very large file would mean a great many calls, and the decoder may repeat header work until it has enough data. I use at least 64 KiB per step and never more than 50 steps. A file of 64 KiB or less gains nothing from this and keeps the single call.

Two kinds of input also have to keep the single call, because the incremental decoder treats them differently. A bare bitstream without a RIFF header states no total length, so libwebp takes the first piece for the whole and may reject valid data. A RIFF file that is shorter than its header claims is refused by the one-call functions, whereas the incremental decoder can accept it if the image data happens to be complete. `IsWholeRiff` compares the declared size with the bytes that follow the first eight, and anything that fails this test goes down the present path with its present result.

Take a complete RIFF still of 10,485,760 bytes that is 8000 rows high. At present the callback gets 0 and then 100, and an abort set in between is honoured only once all rows exist. With the new lines the step is 209,716 bytes, which makes at most 50 updates. If 2000 rows are ready after one of them, the callback gets 25. If it sets `aborting` there, `DecodeInSteps` returns `Failed` before the next update. A 30,000-byte still gives 0 and 100 both before and after the change.

I call `io.Progress` after every suspended step, even when the percentage has not moved. Compressed data can arrive for a while before the first row is complete, and those calls still give the front end its chance to abort. The shared `RowProgress` helper is built around a finished row, so it fits less well when no row is ready yet. Callers will thus see more calls than before, with values that can repeat but should not fall.

The callback now runs while a decoder object is alive, and it is arbitrary code that could throw. I therefore hold the decoder in a `std::unique_ptr` with `WebPIDelete` as its deleter, which also covers the early returns. The check after the decode in `DecodeWebp` stays, since an abort can still arrive too late to stop anything, and it clears `out` on every failure.

A test should decode a still well above 64 KiB and compare its pixels with those of `WebPDecodeRGBInto`, for both RGB and RGBA. It should also abort from the first callback after 0 and expect `Failed` with an empty picture. A bare bitstream and a file cut short after its image data should pin down that the single-call cases keep their results.

@@ -3,14 +3,17 @@
  * picture's own buffer, while an animation runs through libwebp's animation decoder and has its
  * first frame copied out. The header is read and its size checked first, so no pixels are
  * allocated for a size that is turned down. The colour profile is looked up last, once the pixels
- * have succeeded.
+ * have succeeded. A large still is decoded piece by piece, so that its load can report progress
+ * and be stopped midway.
  */
 #include "imaging/WebpDecoder.h"
 
 #include "imaging/DecodeSupport.h"
 #include "imaging/IccProfile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -18,10 +21,54 @@
 
 namespace {
 
+// A still is decoded in steps of at least this many bytes, and in no more than kMaxSteps of them.
+constexpr size_t kMinStepBytes = size_t(64) << 10;
+constexpr size_t kMaxSteps = 50;
+
+// True for a RIFF container that is here in full. Only such a file may be decoded in steps: a bare
+// bitstream states no length, and libwebp refuses a cut-off file reliably only in one call.
+bool IsWholeRiff(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
+        return false;
+    const uint32_t size = static_cast<uint32_t>(bytes[4] | bytes[5] << 8 | bytes[6] << 16) |
+                          static_cast<uint32_t>(bytes[7]) << 24;
+    return size <= bytes.size() - 8;
+}
+
+// Decodes into the pixels already allocated in `out`, with progress and abort between the steps.
+LoadStatus DecodeInSteps(const std::vector<uint8_t>& bytes, bool alpha, IOControl& io,
+                         Picture& out) {
+    const std::unique_ptr<WebPIDecoder, decltype(&WebPIDelete)> decoder(
+        WebPINewRGB(alpha ? MODE_RGBA : MODE_RGB, out.pixels.data(), out.pixels.size(),
+                    static_cast<int>(out.Stride())),
+        &WebPIDelete);
+    if (!decoder)
+        return LoadStatus::Failed;
+    const size_t step = std::max(kMinStepBytes, bytes.size() / kMaxSteps + 1);
+    size_t given = 0;
+    while (given < bytes.size()) {
+        given += std::min(step, bytes.size() - given);
+        const VP8StatusCode status = WebPIUpdate(decoder.get(), bytes.data(), given);
+        if (status == VP8_STATUS_OK)
+            return LoadStatus::Ok;
+        if (status != VP8_STATUS_SUSPENDED)
+            return LoadStatus::Failed;
+        int rows = 0;
+        if (!WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr))
+            rows = 0; // no row is ready yet
+        io.Progress(rows * 100 / out.height);
+        if (io.Aborted())
+            return LoadStatus::Failed;
+    }
+    return LoadStatus::Failed;
+}
+
 LoadStatus DecodeStill(const std::vector<uint8_t>& bytes, bool alpha, int width, int height,
-                       Picture& out) {
+                       IOControl& io, Picture& out) {
     if (!AllocatePicture(out, width, height, alpha ? PixelFormat::RGBA8 : PixelFormat::RGB8))
         return LoadStatus::Failed;
+    if (bytes.size() > kMinStepBytes && IsWholeRiff(bytes))
+        return DecodeInSteps(bytes, alpha, io, out);
     const auto stride = static_cast<int>(out.Stride());
     // libwebp returns null when the data is bad or the buffer is too small for this stride and
     // height.
@@ -86,14 +133,14 @@
         return LoadStatus::Failed;
     if (!SizeAcceptable(features.width, features.height))
         return LoadStatus::Failed;
-    // libwebp decodes in one call; progress is reported around it.
+    // A large still also reports progress between its steps; anything else decodes in one call.
     io.Progress(0);
     const LoadStatus status =
         features.has_animation
             ? DecodeFirstFrame(bytes, features.width, features.height, out)
-            : DecodeStill(bytes, features.has_alpha != 0, features.width, features.height, out);
+            : DecodeStill(bytes, features.has_alpha != 0, features.width, features.height, io, out);
     io.Progress(100);
-    // An abort during the decode takes effect only here, and the finished pixels are thrown away.
+    // An abort that did not stop the decode takes effect here, and the pixels are thrown away.
     if (status != LoadStatus::Ok || io.Aborted()) {
         out = Picture{};
         return LoadStatus::Failed;
